The code that works out a row difference is written once for the old list and again for the new one. The walk over equal runs tracks each list's position and unmatched rows by hand, and the final shift to whole-list indices repeats the same addition. A fix to one copy can easily miss the other. The comment on the look-ahead limit also gives a misleading bound for how many differences are tolerated. Please simplify this so that the handling of a list is stated once and the limit is clear. Results must stay exactly as they are.

The walk in `walkEqualRuns` goes through two lists at once with two bare indices: `i` for `middle.before` and `j` for `middle.after`. What it finds on one side only goes into an `Unmatched` value with one vector per list. So the state of each list is spread over three things: a span in `middle`, an index in a local variable and a vector in `unmatched`. Nothing in the types says that `i` belongs to `before`, and every statement has to pair them correctly by hand.

The cost shows in `skipToNextRun`, which needs four parameters, two of them indices passed by reference. Its loop body contains the same block twice: check the bounds, compare a row further on with the current row of the other list, then push indices up to an `end`. Only the letters and the names `before` and `after` differ. A slip such as comparing with `middle.after[i]` would compile without complaint, because all the indices are `std::size_t`.

The same doubling returns at the end of `walkEqualRuns`, where two loops collect what is left of either list. They carry a second condition, `!unmatched.isTooMuch()`, so that a long tail does not fill a vector that is then thrown away. That early stop is worth keeping, since appending many rows to a list is an ordinary case. It does not need to be woven into two loop headers, however.

The last copy is in `rowDifference`, where `middle.start` is added to `removed`, to `inserted`, and to both members of each entry in `moved`. This is one operation, turning an index in the middle into an index in the whole list, and it is spelled out four times.

The comment on `lookAhead` is also misleading. It says that with more differences than this, a table is the cheaper way, and the constant below it is 32. But `isTooMuch` compares the sum of both vectors with `2 * lookAhead`, which is 64. A reader who trusts the comment expects the walk to give up at half the real bound. If the tail handling is to use that bound as well, it deserves a name of its own.

I therefore put everything that belongs to one list into a small struct, `Side`: its rows, the index `next` where the walk stands, and its `unmatched` indices. Its operations are the ones the walk needs: ask whether it is at the end, look at the current row, ask whether a given row stands some distance ahead, and pass over rows that only this list has. A `Walk` then holds two of them together with `areSomeReplaced`, and it takes the place of `Unmatched`.

I considered keeping `Unmatched` and only pulling the push loop into a helper that takes an index and a vector. That removes a few lines but leaves the real problem, because each call would still have to name a matching index and vector. I also considered dropping the final shift by letting all indices count from the front of the whole list. The table path would then have to know about `middle.start` too, so that code would probably get harder to read. Stating the shift once, in a small lambda, is enough.

The order of the checks in `skipToNextRun` must not change. For each distance the old list is examined first and the new list second, and the first hit wins. When both lists would agree again at the same distance, this order decides which rows count as unmatched. I keep the single loop over `skip` with the two questions in the same order, so such a tie is broken as it is now. When no hit is found within `lookAhead`, one row of each list is passed and `areSomeReplaced` is set, as before.

The tail handling needs some care. The present loops stop once the total exceeds 64. `passRest` instead passes the smaller of the rows that are left and `mostUnmatched + 1`, which is 65. If more than 64 rows are left, 65 of them are already too many by themselves, and `isTooMuch` is true whatever was collected earlier. If 64 or fewer are left, all of them are recorded and the total is exact. The outcome is the same in both cases, and the work stays bounded.

One detail does differ inside. If 10 rows are already unmatched and 100 are left, the present loop stops at a total of 65, while the new code records 75. Both exceed 64, the function returns `std::nullopt`, and the vectors are discarded, so the difference cannot be observed. At most one list can have rows left at that point, because the main loop only ends when one of them is exhausted.

Take old tokens 1, 2, 3, 4 and new tokens 1, 3, 4, 5, all ordinary rows. The common first row is cut off, so the middles are 2, 3, 4 and 3, 4, 5, with `start` equal to 1. Today the walk finds token 3 one place ahead in the old list, pushes index 0 to `unmatched.before`, matches 3 and 4, and then pushes index 2 to `unmatched.after`. After the shift the result is `removed` 1 and `inserted` 3. With the new code `before.passUnmatched(1)` records 0, `after.passRest()` records 2, and the shift again gives 1 and 3.

Now take an empty old list and 100 new rows. The main loop never runs. Today the second tail loop pushes 65 indices and then stops, and the walk gives up. With the new code `passRest` takes the smaller of 100 and 65, records 65 indices, and the walk gives up in the same way. With exactly 64 new rows both versions record all 64, and the walk's result is used, because the comparison is strictly greater.

`differenceOfFewChanges` only has to read its input from the new place. It still moves the new list's unmatched indices into `inserted`, still goes through the old list's indices in ascending order, and still allows no move where `areSomeReplaced` is set and one move otherwise. For the shift I use `std::ranges::for_each` with a projection onto `from` and `to`. It comes from `<algorithm>`, and the code already relies on C++20 through `std::span`.

The signature of `rowDifference` and its results stay as they are, so the table view backing and the benchmarks need no change. The present tests already pin a row that turns from an item into a header, which must still come out as one removal and one insertion at index 0. Beyond that, tests would do well to pin the edges of the bound: tails of 64 and 65 inserted rows, a matching row exactly 32 places ahead and one 33 places ahead, and a change behind a common front so that the shift is exercised for `removed`, `inserted` and `moved`.

@@ -7,9 +7,12 @@
 
 using Rows = std::span<NSTableRow const>;
 
-/// How far the walk looks ahead for the place where both lists agree again. Further away, or with
-/// more differences than this, a table of all rows is the cheaper way.
+/// How far the walk looks ahead for the place where both lists agree again.
 constexpr std::size_t lookAhead = 32;
+
+/// With more rows than this that are on one side only, both sides counted together, a table of all
+/// rows is the cheaper way.
+constexpr std::size_t mostUnmatched = 2 * lookAhead;
 
 /// Both lists without what they have in common at their ends; `start` rows were cut off in front.
 struct Middle {
@@ -33,61 +36,75 @@
         after.subspan(start, after.size() - start - end), start };
 }
 
-/// The rows that a walk over runs of equal rows found on one side only.
-struct Unmatched {
-    std::vector<std::size_t> before;
-    std::vector<std::size_t> after;
+/// One of the two lists while a walk over runs of equal rows goes through it.
+struct Side {
+    Rows rows;
+    std::size_t next { 0 }; ///< Where the walk stands.
+    std::vector<std::size_t> unmatched {}; ///< Rows that only this side has, ascending.
+
+    bool isAtEnd() const { return next == rows.size(); }
+    /// The row where the walk stands. Not to be asked for at the end.
+    NSTableRow const& current() const { return rows[next]; }
+    /// Whether the wanted row stands that many places after the current one.
+    bool isAhead(std::size_t distance, NSTableRow const& wanted) const
+    {
+        return next + distance < rows.size() && rows[next + distance] == wanted;
+    }
+    void passUnmatched(std::size_t count)
+    {
+        for (auto const end = next + count; next < end; ++next) {
+            unmatched.push_back(next);
+        }
+    }
+    /// Passes all rows that are left, or as many of them as are too much by themselves.
+    void passRest() { passUnmatched(std::min(rows.size() - next, mostUnmatched + 1)); }
+};
+
+/// A walk over runs of equal rows, with the rows that it found on one side only.
+struct Walk {
+    Side before;
+    Side after;
     bool areSomeReplaced { false }; ///< Somewhere the lists did not agree again within reach.
 
-    bool isTooMuch() const { return before.size() + after.size() > 2 * lookAhead; }
+    bool isTooMuch() const { return before.unmatched.size() + after.unmatched.size() > mostUnmatched; }
 };
 
 /// Steps over the fewest rows of one side after which both lists agree again. Where that is further than
 /// the walk looks, one row of each side is taken for replaced.
-void skipToNextRun(Middle const& middle, std::size_t& i, std::size_t& j, Unmatched& unmatched)
+void skipToNextRun(Walk& walk)
 {
     for (std::size_t skip = 1; skip <= lookAhead; ++skip) {
-        if (i + skip < middle.before.size() && middle.before[i + skip] == middle.after[j]) {
-            for (auto const end = i + skip; i < end; ++i) {
-                unmatched.before.push_back(i);
-            }
+        if (walk.before.isAhead(skip, walk.after.current())) {
+            walk.before.passUnmatched(skip);
             return;
         }
-        if (j + skip < middle.after.size() && middle.after[j + skip] == middle.before[i]) {
-            for (auto const end = j + skip; j < end; ++j) {
-                unmatched.after.push_back(j);
-            }
+        if (walk.after.isAhead(skip, walk.before.current())) {
+            walk.after.passUnmatched(skip);
             return;
         }
     }
-    unmatched.before.push_back(i++);
-    unmatched.after.push_back(j++);
-    unmatched.areSomeReplaced = true;
-}
-
-std::optional<Unmatched> walkEqualRuns(Middle const& middle)
-{
-    Unmatched unmatched;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < middle.before.size() && j < middle.after.size()) {
-        if (middle.before[i] == middle.after[j]) {
-            ++i;
-            ++j;
+    walk.before.passUnmatched(1);
+    walk.after.passUnmatched(1);
+    walk.areSomeReplaced = true;
+}
+
+std::optional<Walk> walkEqualRuns(Middle const& middle)
+{
+    Walk walk { { middle.before }, { middle.after } };
+    while (!walk.before.isAtEnd() && !walk.after.isAtEnd()) {
+        if (walk.before.current() == walk.after.current()) {
+            ++walk.before.next;
+            ++walk.after.next;
         } else {
-            skipToNextRun(middle, i, j, unmatched);
-            if (unmatched.isTooMuch()) {
+            skipToNextRun(walk);
+            if (walk.isTooMuch()) {
                 return std::nullopt;
             }
         }
     }
-    for (; i < middle.before.size() && !unmatched.isTooMuch(); ++i) {
-        unmatched.before.push_back(i);
-    }
-    for (; j < middle.after.size() && !unmatched.isTooMuch(); ++j) {
-        unmatched.after.push_back(j);
-    }
-    return unmatched.isTooMuch() ? std::nullopt : std::optional(std::move(unmatched));
+    walk.before.passRest();
+    walk.after.passRest();
+    return walk.isTooMuch() ? std::nullopt : std::optional(std::move(walk));
 }
 
 /// The difference that the walk found, when it is certain to be a smallest one. A row that is
@@ -96,13 +113,13 @@
 /// moved, another choice might have been better.
 std::optional<RowDifference> differenceOfFewChanges(Middle const& middle)
 {
-    auto unmatched = walkEqualRuns(middle);
-    if (!unmatched) {
+    auto walk = walkEqualRuns(middle);
+    if (!walk) {
         return std::nullopt;
     }
     RowDifference difference;
-    auto inserted = std::move(unmatched->after);
-    for (std::size_t const from : unmatched->before) {
+    auto inserted = std::move(walk->after.unmatched);
+    for (std::size_t const from : walk->before.unmatched) {
         auto const to = std::find_if(inserted.begin(), inserted.end(),
             [&](std::size_t j) { return middle.after[j] == middle.before[from]; });
         if (to == inserted.end()) {
@@ -113,7 +130,7 @@
         }
     }
     difference.inserted = std::move(inserted);
-    auto const mostMoves = unmatched->areSomeReplaced ? 0u : 1u;
+    auto const mostMoves = walk->areSomeReplaced ? 0u : 1u;
     return difference.moved.size() > mostMoves ? std::nullopt : std::optional(std::move(difference));
 }
 
@@ -206,15 +223,10 @@
     auto const middle = middleOf(before, after);
     auto few = differenceOfFewChanges(middle);
     auto difference = few ? std::move(*few) : differenceByTable(middle);
-    for (auto& index : difference.removed) {
-        index += middle.start;
-    }
-    for (auto& index : difference.inserted) {
-        index += middle.start;
-    }
-    for (auto& move : difference.moved) {
-        move.from += middle.start;
-        move.to += middle.start;
-    }
+    auto const countFromFront = [&middle](std::size_t& index) { index += middle.start; };
+    std::ranges::for_each(difference.removed, countFromFront);
+    std::ranges::for_each(difference.inserted, countFromFront);
+    std::ranges::for_each(difference.moved, countFromFront, &RowDifference::Move::from);
+    std::ranges::for_each(difference.moved, countFromFront, &RowDifference::Move::to);
     return difference;
 }
